The check that SecondsText gives the exact sample back relies on a helper whose fatal assertions end only the helper itself. The test has to poll for a failure afterwards, with a comment explaining why. After a first bad position, the remaining positions of that round are still tried. The rate then arrives in a separate failure, away from the text that was wrong. The test should stop at the first position that fails, and one failure should give the text, what it reads back as, and the rate. What is verified must stay the same.

ExpectExact is a void function that uses ASSERT_EQ four times. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so here it leaves ExpectExact and not the test. The loop makes up for that with a HasFatalFailure() check at the end of each round, and a comment has to explain the check.

The pattern has three costs beyond the extra lines. Four positions are tried per round before the poll, so a failure in the first call does not stop the other three, and one fault can print several failures. The rate is also known only to the loop, so it appears in the separate FAIL() and not beside the text that went wrong. Finally, the recorded failures point at lines in the helper, so they do not say directly which of the four calls was at fault.

GoogleTest has a type for this case, ::testing::AssertionResult. I turn the helper into a predicate, ReadsBackExactly, which returns success or a failure with its own message, and the loop wraps each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. The rate is streamed onto the same assertion, so the polling and its comment have no job left.

ASSERT_NO_FATAL_FAILURE around each call is the smaller alternative. It would stop at the right place, but it keeps the nested failures: the helper reports one and the macro reports another, and the rate goes with the second. Moving the rates into a parameterised test would restructure more than the problem needs, and would probably restart the random generator for each rate, which changes the positions that are tried. The predicate leaves the fixed seed and the order of draws alone as long as the checks pass.

Take sample 1 at 48000 and suppose SecondsText regressed to 2.0833333333333333e-05. Today the character check fails in the helper and prints the offset of the e against npos, followed by the text. The calls for -i, day - i and the random position still run, -i presumably fails the same way, and then FAIL() reports 48000 on its own. With the predicate, the first ASSERT_TRUE fails with "2.0833333333333333e-05 is not plain decimal" and 48000 in the same failure, and nothing further runs.

With a correct text the outcome is the same either way. For sample 1 at 48000 the six-decimal form is 0.000021, which times the rate gives 1.008 and rounds to 1, so the predicate reaches AssertionSuccess(). The four conditions carry over unchanged: only a sign, digits and a point, then the double reading, the long double reading and the six-decimal reading, in that order and with the same rounding calls. Each one returns early when it fails, just as each ASSERT_EQ does now.

ASSERT_EQ printed both operands for free, and a predicate must not lose that. So each rounding failure states the text, the sample it reads back as and the sample that was expected. The long double message says which reading it was, and the last one also shows the six-decimal string, because there the loss may come from the rewriting and not from SecondsText. I name the random position before asserting on it, which keeps the cast out of the expression that GoogleTest prints.

The one new risk is that a caller might ignore the returned result, which would silently check nothing. I mark the predicate [[nodiscard]], as the two functions in the header already are, so the compiler can warn about that. No separate test is needed for the predicate, since the loop is its test: it must still pass at every rate it visits. A quick way to confirm the reporting is to break one condition locally and see that a single failure comes out with both the text and the rate.

@@ -24,19 +24,34 @@
                              47952.046875, 48000,  48048,  64000,  88200,  96000,
                              176400,       192000, 352800, 384000, 705600, 768000};
 
-// The text may hold only a sign, digits and a point, and it must round back to the sample whether
-// read as double or long double, or after being rewritten with six decimals.
-void ExpectExact(std::int64_t samples, double rate) {
+// Whether the text for `samples` holds only a sign, digits and a point, and rounds back to the
+// sample whether read as double or long double, or after being rewritten with six decimals.
+// A failure tells the text and what is wrong with it.
+[[nodiscard]] ::testing::AssertionResult ReadsBackExactly(std::int64_t samples, double rate) {
   const std::string text = SecondsText(samples, rate);
-  ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-  ASSERT_EQ(std::llround(std::strtod(text.c_str(), nullptr) * rate), samples) << text;
-  ASSERT_EQ(std::llroundl(std::strtold(text.c_str(), nullptr) * static_cast<long double>(rate)),
-            samples)
-      << text;
+  if (text.find_first_not_of("-0123456789.") != std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is not plain decimal";
+  }
+  const auto asDouble = std::llround(std::strtod(text.c_str(), nullptr) * rate);
+  if (asDouble != samples) {
+    return ::testing::AssertionFailure()
+           << text << " reads back as " << asDouble << ", not " << samples;
+  }
+  const auto asLongDouble =
+      std::llroundl(std::strtold(text.c_str(), nullptr) * static_cast<long double>(rate));
+  if (asLongDouble != samples) {
+    return ::testing::AssertionFailure()
+           << text << " as long double reads back as " << asLongDouble << ", not " << samples;
+  }
   // As a program keeps it that writes six decimals.
   char six[64];
   std::snprintf(six, sizeof six, "%.6f", std::strtod(text.c_str(), nullptr));
-  ASSERT_EQ(std::llround(std::strtod(six, nullptr) * rate), samples) << text << ", " << six;
+  const auto asSix = std::llround(std::strtod(six, nullptr) * rate);
+  if (asSix != samples) {
+    return ::testing::AssertionFailure()
+           << text << " kept as " << six << " reads back as " << asSix << ", not " << samples;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SecondsText, givesTheExactSampleBackAtEveryRateWithinADay) {
@@ -45,13 +60,11 @@
   for (const double rate : kRates) {
     const auto day = static_cast<std::int64_t>(rate * kDaySeconds);
     for (std::int64_t i = 0; i < 5000; ++i) {
-      ExpectExact(i, rate);
-      ExpectExact(-i, rate);
-      ExpectExact(day - i, rate);
-      ExpectExact(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(day)), rate);
-      // The ASSERTs in ExpectExact only leave that helper, so this check stops the loops at the
-      // first failure and names the rate.
-      if (HasFatalFailure()) FAIL() << rate;
+      ASSERT_TRUE(ReadsBackExactly(i, rate)) << rate;
+      ASSERT_TRUE(ReadsBackExactly(-i, rate)) << rate;
+      ASSERT_TRUE(ReadsBackExactly(day - i, rate)) << rate;
+      const auto anywhere = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(day));
+      ASSERT_TRUE(ReadsBackExactly(anywhere, rate)) << rate;
     }
   }
 }
